Several server tests touch the running application in ways that its threading rule forbids. The plant-change, login-gate, gate-table, quit and starter tests set or read plain `App` fields such as `stale`, `loggedIn`, `d` and `OnQuit` without holding `mu`. The two quit tests also give the server a callback that refers to local variables of the test, and a late call can outlive them. This is undefined behaviour, so a failure could show up as a crash somewhere else. These tests should follow the locking rule and survive a late callback, with every present check kept.

The rule that these tests break is stated with `App` itself: every field other than the atomics is touched only while `mu` is held. `stale`, `loggedIn`, `d` and `OnQuit` are plain fields, while `dataVersion` is atomic. The plant-change test sets `dataVersion` and then `stale` in the same style, although only the first of these two writes is safe without the lock.

The tests probably get away with it because they work in turns. A request is sent, its answer arrives, a field changes, and the next request goes out. But an answer read from a socket does not order memory between two threads as far as C++ is concerned. Nothing in these lines establishes that the thread which served the last request has finished with the field, so an unlocked write is formally a data race, and a thread checker would be entitled to complain about it.

The quit tests have a more concrete fault. `QuitIsRefusedWhileLoggedInWithData` declares `bool called`, captures it by reference in `OnQuit`, sleeps for 300 milliseconds and reads it. The callback would run on a thread of the server, so both the write and the read are unsynchronised. Worse, the variable lives only as long as the test body, whereas `OnQuit` belongs to the application, which the fixture shuts down only after the body has returned.

Suppose the refusal were broken and the callback came 400 milliseconds after the answer. Under the present lines the read after 300 milliseconds gives false, the test returns, and the callback then writes true into a stack slot that no longer belongs to `called`. With a shared atomic flag the read still gives false at that moment, because the wait is no longer than before, but the late write lands in an object that the callback keeps alive. The check becomes no stronger at catching very late calls, but such a call can no longer damage another test.

`QuitCallsOnQuitAfterAnswering` has the same lifetime problem with its `std::promise`. If the callback needs eleven seconds, the wait of ten seconds fails as it should, but the later `set_value` then works on a destroyed promise. Even in the good case, the waiting thread can wake as soon as the state is ready, while `set_value` is still returning on the other thread, and the test may destroy the promise at that point.

For both callbacks I choose a `std::shared_ptr` captured by value. `std::function` needs a copyable callable, and a shared pointer satisfies that where a promise moved into the lambda would not. Calling `Shutdown` at the end of each test would be the other way out, but it would rest on `Shutdown` also waiting for a pending `OnQuit`. Its description speaks of requests in flight and not of that callback, so I do not want the tests to depend on it.

I also take the future from the promise before the callback is installed. At present `get_future` is called after the request, possibly while the callback is already at work. That order is probably harmless in itself, but taking the future first means that, from then on, only the callback touches the promise. When the callback arrives in time, the result is the same as before: `wait_for` returns `std::future_status::ready`.

For the single writes I want one small helper that takes the application, a pointer to the member and the new value, and assigns while holding `mu`. An open block with a `std::lock_guard` at each place would work too, but it takes four lines for one assignment and is easily forgotten when someone copies a test. A pointer to member keeps the field name at the call, as in `setLocked(*app_, &App::loggedIn, true)`, and the same template accepts a lambda for `OnQuit`, because the value is simply forwarded to the assignment.

The main danger in adding locks here is a deadlock. Handlers normally run under the application lock, so a test that held `mu` while sending a request would wait for an answer that cannot come. The helper avoids this because its lock ends with the assignment. Any longer section has to end before the next `post`, and I say so in the comments, since the next person to extend these tests needs to know it.

The starter test needs such a longer section. After the first `/api/starter` it reads `d`, `loggedIn`, the import record, the plants and the feed store setting, all of which the handler may have written on another thread. Locking each read separately would be noisy, so I put the group into one block with one lock. The expected values stay as they are: the import time still has 19 characters, each plant identifier 16, and `loggedIn` is still false. The second `/api/starter` comes after the block has closed.

The assertions inside that block need a thought, because `ASSERT_NE` and `ASSERT_TRUE` leave the test function when they fail. The `std::lock_guard` is a local object, so it is destroyed on that return and `mu` is free again before the fixture calls `Shutdown`, which presumably takes the lock for its final save. A manual `lock` and `unlock` pair would get this wrong on the failure path, which is a further reason for the scoped form.

The gate table is a slightly different case, since it calls `gate` directly and puts a fresh `model::Data` into `d` by hand. There the lock can be held from the assignment to the end of the test. `gate` takes a `const App&` and `mu` is not mutable, so it cannot lock the mutex itself, and in normal service it is a step around a handler that runs under this lock. The test body sends no requests, so nothing waits for it.

The code also uses names whose headers it never includes directly. `std::this_thread::sleep_for` in the refused-quit test needs `<thread>`, and the new code leans on `<atomic>`, `<memory>`, `<mutex>` and `<utility>`. They probably arrive through other headers today, but I include them here, because a test about threads should not depend on that accident.

What the tests pin down does not move. The refusal text, the ten-second and 300-millisecond waits, the plant-change answer, the gated value "1" and the second starter refusal are all compared exactly as before. No new test is needed for the locking itself, since a race cannot be asserted reliably from inside a test. The benefit is that a failure in one of these tests stays within that test, and that a thread checker has no reason to object to these accesses.

@@ -13,11 +13,16 @@
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -31,6 +36,17 @@
 
 namespace zarn::server {
 namespace {
+
+// Sets one field of the application while holding its lock. The fields that are not atomic are
+// shared with the server's threads, and an answer that has arrived does not prove that the thread
+// behind it is done with them.
+// The lock is released before this returns. A test must never send a request while it holds the
+// lock: the handler would wait for the lock and the test for the answer.
+template <class T, class V>
+void setLocked(App& app, T App::*field, V&& value) {
+  std::lock_guard lock(app.mu);
+  app.*field = std::forward<V>(value);
+}
 
 // Tries three bad tokens on three routes that would each leave a trace, so the checks after the
 // loop can show that no handler ran.
@@ -77,7 +93,8 @@
   start(true);
   app_->dataVersion = 3;
   EXPECT_EQ(post("/api/ping").json(), nlohmann::json::parse(R"({"ok":true,"data":{"dataVersion":3}})"));
-  app_->stale = true;
+  // Unlike dataVersion, this field is not atomic.
+  setLocked(*app_, &App::stale, true);
   auto j = post("/api/ping").json();
   EXPECT_EQ(j["data"]["plantChanged"], true);
   // Only a fixed piece of plantChangedText is looked for. This test wrote no data file, so there
@@ -213,7 +230,7 @@
   EXPECT_EQ(post("/api/ping").json()["ok"], true);
   EXPECT_EQ(post("/api/close-request").json()["ok"], true);
   // Sets the flag directly, so the test needs no password.
-  app_->loggedIn = true;
+  setLocked(*app_, &App::loggedIn, true);
   EXPECT_EQ(get("/api/test/gated?x=1").json()["data"], "1");
 }
 
@@ -223,6 +240,9 @@
   start();
   writeData(R"({"format":"ZARN data","version":4})");
   App& a = *app_;
+  // Held to the end of the test: gate reads fields that the lock guards and does not take it
+  // itself, and no request is sent here that would have to wait.
+  std::lock_guard lock(a.mu);
   a.d = std::make_unique<model::Data>();
   struct Case {
     const char* route;
@@ -250,13 +270,17 @@
 }
 
 // The callback may come after the answer, so the test waits on a promise, at most ten seconds. A
-// second call would make set_value throw.
+// second call would make set_value throw. The callback owns a share of the promise, because it may
+// come after the wait has given up, or still be inside set_value when the wait ends.
 TEST_F(ServerTest, QuitCallsOnQuitAfterAnswering) {
   start();
-  std::promise<void> quit;
-  app_->OnQuit = [&quit] { quit.set_value(); };
+  auto quit = std::make_shared<std::promise<void>>();
+  // Taken before the callback is installed, so that from then on only the callback uses the
+  // promise.
+  std::future<void> called = quit->get_future();
+  setLocked(*app_, &App::OnQuit, [quit] { quit->set_value(); });
   EXPECT_EQ(post("/api/quit").json()["ok"], true);
-  EXPECT_EQ(quit.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(called.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 // With data and a logged-in user, quitting must go through Logout. The refusal is an ordinary
@@ -264,14 +288,16 @@
 TEST_F(ServerTest, QuitIsRefusedWhileLoggedInWithData) {
   writeData(R"({"format":"ZARN data","version":4})");
   start();
-  bool called = false;
-  app_->OnQuit = [&called] { called = true; };
-  app_->loggedIn = true;
+  // Atomic, because a wrong call would come from a thread of the server, and shared with the
+  // callback, because that call could come even after this test has returned.
+  auto called = std::make_shared<std::atomic<bool>>(false);
+  setLocked(*app_, &App::OnQuit, [called] { *called = true; });
+  setLocked(*app_, &App::loggedIn, true);
   EXPECT_EQ(post("/api/quit").json(),
             nlohmann::json::parse(R"({"ok":false,"message":"Please use Logout to close ZARN"})"));
   // OnQuit runs after the answer, so checking at once could miss a late call.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(called->load());
 }
 
 TEST_F(ServerTest, OversizedRequestsAreRefused) {
@@ -450,21 +476,27 @@
   auto j = post("/api/starter").json();
   ASSERT_EQ(j["ok"], true) << j;
   EXPECT_EQ(j["data"], nlohmann::json::parse(R"({"ok":true})"));
-  ASSERT_NE(app_->d, nullptr);
-  EXPECT_FALSE(app_->loggedIn);
-  ASSERT_TRUE(app_->d->Import.has_value());
-  // The time and the identifiers are checked by length only, 19 and 16 characters, and not by
-  // value.
-  EXPECT_EQ(app_->d->Import->When.size(), 19u) << app_->d->Import->When;
-  for (const auto& p : app_->d->Plants) EXPECT_EQ(p.ID.size(), 16u) << p.ID;
-  // The data file was written, and the feed store placed beside its folder.
-  EXPECT_TRUE(fs::exists(dataPath()));
-  EXPECT_EQ(app_->d->Settings.FeedStore, (dir_ / "FEED STORE").string());
+  {
+    // The handler filled these fields on a thread of the server, so they are read under the lock.
+    // The block ends before the next request, which needs the lock itself; a failed ASSERT
+    // releases it too.
+    std::lock_guard lock(app_->mu);
+    ASSERT_NE(app_->d, nullptr);
+    EXPECT_FALSE(app_->loggedIn);
+    ASSERT_TRUE(app_->d->Import.has_value());
+    // The time and the identifiers are checked by length only, 19 and 16 characters, and not by
+    // value.
+    EXPECT_EQ(app_->d->Import->When.size(), 19u) << app_->d->Import->When;
+    for (const auto& p : app_->d->Plants) EXPECT_EQ(p.ID.size(), 16u) << p.ID;
+    // The data file was written, and the feed store placed beside its folder.
+    EXPECT_TRUE(fs::exists(dataPath()));
+    EXPECT_EQ(app_->d->Settings.FeedStore, (dir_ / "FEED STORE").string());
+  }
   // Now there is data: the login gate holds, and a second start is refused.
   EXPECT_EQ(post("/api/starter").json(),
             nlohmann::json::parse(R"({"ok":false,"message":"Please Login First"})"));
   // Now the request passes the login gate, so the second refusal comes from the route itself.
-  app_->loggedIn = true;
+  setLocked(*app_, &App::loggedIn, true);
   EXPECT_EQ(post("/api/starter").json(),
             nlohmann::json::parse(R"({"ok":false,"message":"ZARN already has its data."})"));
 }
